Warning sounds always go to whichever audio output GStreamer picks automatically. On a machine with several outputs that can be the wrong one, for example a monitor without speakers, and the warning goes unheard.

Let the user name the output in the environment variable UI_SOUND_SINK, written as a sink in a gst-launch line, such as "alsasink device=hw:1". It should apply to wave files and to the beep. If the variable is unset or blank, or does not describe a sink that can be built, the automatic choice stays. Nothing is reported in that case.

Both kinds of sound leave the choice of output to GStreamer. FilePipeline creates a playbin, gives it a uri and a fakesink for video, and returns it without touching its audio-sink property, so playbin selects the audio output itself. BeepPipeline ends its launch line in autoaudiosink, which also selects one by itself. Nothing in either function lets a user say otherwise. This matters because these are warnings: engine/motion_detection.cpp and engine/upload_cycle.cpp call Beep and the two wave functions, and a warning on a silent output is as good as none.

The choice has to come from outside the call. PlayWaveAsync and PlayWaveSync take only a path, and Beep takes nothing. An output parameter would oblige every caller to carry a setting that belongs to the machine and not to the individual sound. An environment variable, UI_SOUND_SINK, keeps the public functions as they are and suits a property of the installation. I read it each time a pipeline is built, which is cheap next to starting playback and leaves no cached state behind.

For the value I take GStreamer's own description syntax instead of a bare device name. A device name alone would mean something different for each sink element, so I would have to invent a rule for which element it belongs to. A description such as "alsasink device=hw:1" states both. BeepPipeline already relies on this syntax through gst_parse_launch, and gst_parse_bin_from_description parses the same syntax into a bin. Passing TRUE for its second argument exposes the unlinked input as a ghost pad called "sink", so the result can be used like any single sink element.

Not every text describes an output, so ChosenSink has to check what it gets back. A syntax error, an unknown element or an unknown property sets the GError, and depending on the case an element may be returned along with it. I therefore test both the pointer and the error. A description can also parse cleanly and still be useless: "audioconvert" has an input but plays nothing, and "audiotestsrc" has no input at all. Requiring the "sink" pad and GST_ELEMENT_FLAG_SINK, which a bin carries when it contains a sink, rejects both.

A rejected description falls back to the automatic choice and does not silence the sound. A misspelt variable should not cost the user a warning that would have been heard without it. I report nothing about the rejection, because platform/ui/sound.h promises that sounds which cannot be played are dropped without a report, and a message here would break with that. The price is that a typo only shows itself by the sound coming from the usual place.

There is one case where I do not fall back. If the description is valid but the device is busy or absent when playback starts, the sink is built and fails later, on the state change. That sound is then lost, just as a sound is lost today when the automatic output fails. Opening the device beforehand to find out would mean claiming the hardware twice for each sound, and I do not think a short warning justifies that.

For wave files the rest is small: if ChosenSink returns a sink, it becomes playbin's audio-sink, and otherwise the property stays untouched as now. The beep needs more work, since its output is fixed inside the launch text. Appending the user's text to that line is tempting, but then the text would be parsed a second time in a different context from the one where it was checked. I prefer to parse the tone as its own bin, ending at audioresample, and to link it to the sink that has already been built. The same path serves autoaudiosink when nothing is chosen.

Ownership needs care in the beep. Until gst_bin_add_many runs, the tone and the output belong to the function, so each must be released if the other is missing. Once they are added, releasing the pipeline releases both, which covers a failed link, for example when the user names a video sink. The function then returns nullptr, as FilePipeline already does when playbin is missing. StartAsync probably ignores a null pipeline, and that is worth confirming.

Some values show the effect. With UI_SOUND_SINK set to "alsasink device=hw:1", both sounds use the automatic output at present and will go to that ALSA device. With "alsasnk", or with only spaces, the output remains automatic. The tone keeps its parameters: 20 buffers of 441 samples at 44100 Hz, which is 0.2 seconds at 750 Hz.

The existing tests set a sound handler that receives requests instead of having them played, so they should not reach this code. A useful new test leaves the handler empty, sets the variable to a filesink with a temporary location, calls PlayWaveSync on a short wave file and checks that the temporary file is not empty. The beep can be checked the same way, after giving it time to finish. A check of the fallback is harder, because it depends on the outputs of the test machine.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -11,6 +12,10 @@
 
 // A synchronous sound never holds the window longer than this.
 constexpr GstClockTime kLongestWaitNs = 60 * GST_SECOND;
+
+// The environment variable that names the audio output, written as a sink in a
+// gst-launch line, for example "alsasink device=hw:1".
+constexpr char kSinkVariable[] = "UI_SOUND_SINK";
 
 std::function<void(const SoundRequest&)>& TestHandler() {
     static std::function<void(const SoundRequest&)> handler;
@@ -50,6 +55,31 @@
     return TRUE;
 }
 
+// The audio output the user has named, or null to leave the choice to GStreamer:
+// nothing is named, or the text does not describe a sink that can be built.
+GstElement* ChosenSink() {
+    const QByteArray description = qgetenv(kSinkVariable).trimmed();
+    if (description.isEmpty())
+        return nullptr;
+    GError* error = nullptr;
+    GstElement* sink = gst_parse_bin_from_description(description.constData(), TRUE, &error);
+    // An unknown property may be reported along with an element that was still built.
+    const bool parsed = sink && !error;
+    g_clear_error(&error);
+    if (!sink)
+        return nullptr;
+    // The sound must have a way in, and must end there.
+    GstPad* input = gst_element_get_static_pad(sink, "sink");
+    const bool usable = parsed && input && GST_OBJECT_FLAG_IS_SET(sink, GST_ELEMENT_FLAG_SINK);
+    if (input)
+        gst_object_unref(input);
+    if (!usable) {
+        gst_object_unref(sink);
+        return nullptr;
+    }
+    return sink;
+}
+
 GstElement* FilePipeline(const QString& path) {
     GstElement* player = gst_element_factory_make("playbin", nullptr);
     if (!player)
@@ -59,15 +89,34 @@
     GstElement* noVideo = gst_element_factory_make("fakesink", nullptr);
     if (noVideo)
         g_object_set(player, "video-sink", noVideo, nullptr);
+    if (GstElement* output = ChosenSink())
+        g_object_set(player, "audio-sink", output, nullptr);
     return player;
 }
 
 GstElement* BeepPipeline() {
     // About a fifth of a second of a 750 Hz tone.
-    return gst_parse_launch(
+    GstElement* tone = gst_parse_bin_from_description(
         "audiotestsrc wave=sine freq=750 volume=0.4 samplesperbuffer=441 num-buffers=20 "
-        "! audio/x-raw,rate=44100 ! audioconvert ! audioresample ! autoaudiosink",
-        nullptr);
+        "! audio/x-raw,rate=44100 ! audioconvert ! audioresample",
+        TRUE, nullptr);
+    GstElement* output = ChosenSink();
+    if (!output)
+        output = gst_element_factory_make("autoaudiosink", nullptr);
+    if (!tone || !output) {
+        if (tone)
+            gst_object_unref(tone);
+        if (output)
+            gst_object_unref(output);
+        return nullptr;
+    }
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), tone, output, nullptr);  // owns both from here
+    if (!gst_element_link(tone, output)) {
+        gst_object_unref(pipeline);
+        return nullptr;
+    }
+    return pipeline;
 }
 
 void StartAsync(GstElement* pipeline) {
